On Qt before 6.8, an announcement stays in the window long after it has been said. The object that carries it keeps its text and stays shown until its turn comes round again, so someone exploring the window with a screen reader can run into old messages. Hiding the window and showing it again can probably get them spoken a second time. An announcement should go away on its own once there has been ample time to speak it, longer for longer texts, and also when the window is hidden. How announcements are made, and when, should stay as it is.

Before Qt 6.8, `tell()` makes an announcement by taking one of the `m_notices` widgets, giving it the text as its accessible name, and calling `hide()` and then `show()`. The appearance of the widget is what makes a screen reader speak. Nothing happens to the widget after that `show()`. It stays a shown child of `m_window` with its text as its name until `m_next` comes round to the same slot.

That has two consequences. The first is that old texts stay in the accessibility tree. The widget has no size, so a sighted user never notices it, but a screen reader walks objects and not pixels. The second concerns the window being hidden and shown again. Qt shows child widgets along with their parent unless they were hidden explicitly, and as far as I know it sends the accessibility show event for each of them. Since that event is exactly the signal a notice relies on, reopening the window would probably speak the leftover texts again.

Take a program that announces "Tema Informática." and then "3 letras.", as callers do. With the present lines two notices exist afterwards, one named with each text, and both are still shown an hour later if nothing else is announced. With the new lines each notice gets its own deadline. "Tema Informática." has 17 characters, so its notice goes after 10000 + 17 * 100 = 11700 ms. "3 letras." has 9 characters, so its notice goes after 10900 ms. From then on both widgets are hidden and have an empty name.

The simplest fix would be to hide the notice straight after showing it, but that defeats the mechanism. The comment in `tell()` says that the screen reader reads the name a moment after it was told, which is also why the notices are used in turn. A name cleared in the same call would probably be read as empty. So the text has to outlive the call by a comfortable margin, and that calls for a timer.

For the delay I choose a fixed ten seconds plus a tenth of a second per character. The fixed part covers a reader that is still busy with something else when the notice appears. The part per character keeps a long text in place for roughly as long as it takes to speak. Neither number has to be exact: being too generous only leaves a message findable a little longer, while being too short risks losing it. I therefore err on the long side.

The timer belongs in `Notice` itself and not in `Announcer`. Each notice needs its own deadline, and a single shared timer would have to track which slot is due. It also keeps the change inside this source file, because `Announcer` needs no new member. With the timer there, it makes sense for `Notice` to own its whole life: its constructor sets the focus policy, the mouse attribute and the empty geometry that `tell()` sets today, one function makes it appear and another takes it away. `tell()` then only picks the slot, creates the notice if needed and hands it the text. The slots are typed as `QWidget *`, so a `static_cast` to `Notice` is required, and it is safe in these lines because `tell()` fills a slot only with a `new Notice`.

Reusing a slot needs some care. Suppose announcements come quickly and a notice gets a second text while the timer of its first text is still running. The old deadline must not remove the new text. Calling `start()` on a running `QTimer` restarts it with the new interval, so the second text gets its full time. The function that takes a notice away also stops the timer, so a notice removed early has no stray timeout left.

The timer alone does not settle the reopening case, because a user can hide the window and bring it back within a few seconds. The event filter already watches `m_window`, so it can react to `QEvent::Hide` and take every existing notice away at that point. Hiding a notice explicitly is what matters here, since Qt does not show an explicitly hidden child again with its parent. Slots that were never used are null and have to be skipped. The cost is that a message told just before the window disappears may not be read, but its notice would be hidden together with the window anyway.

Within `takeAway()` I hide the widget first and clear the name second, so that the name does not change to nothing while the notice is still shown. In `appear()` I keep the present order of name, `hide()` and `show()`, because that sequence is what gets an announcement spoken today. The list that `told()` returns is a record of what was said, and taking a notice away does not touch it.

The new code in the event filter has to sit under the same Qt version check as the notices, since neither `Notice` nor `m_notices` exists from 6.8 on. A test for older Qt should pin down that a notice is shown with its text right after `announce()` in an active window. It should also check that hiding the window leaves the notice hidden and nameless, and that showing the window again does not bring it back. The timed removal can be checked with a short text and a wait somewhat above its deadline, although that makes for a slow test.

@@ -8,10 +8,17 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+
 namespace quimbelo::qt {
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 namespace {
+
+// How long a notice stays: ample time for a screen reader to come to it, and then to
+// speak a text of its length.
+constexpr std::chrono::milliseconds noticeTime {10000};
+constexpr std::chrono::milliseconds noticeTimePerCharacter {100};
 
 // Before Qt 6.8, which tells a screen reader an announcement as such: an object that
 // takes no room and holds the text as its name, which the screen reader is told has
@@ -20,7 +27,37 @@
 class Notice : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit Notice(QWidget *window)
+        : QWidget(window)
+    {
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, 0, 0, 0);
+        m_expiry.setSingleShot(true);
+        connect(&m_expiry, &QTimer::timeout, this, [this] { takeAway(); });
+    }
+
+    // Tells text, and stays until there was time to speak it.
+    void appear(const QString &text)
+    {
+        setAccessibleName(text);
+        hide();
+        show();
+        // Starts anew if the notice still held an earlier text.
+        m_expiry.start(noticeTime + noticeTimePerCharacter * text.size());
+    }
+
+    // Leaves nothing to come across in the window. Hidden on its own account, the
+    // notice does not show again along with the window either.
+    void takeAway()
+    {
+        m_expiry.stop();
+        hide();
+        setAccessibleName(QString());
+    }
+
+private:
+    QTimer m_expiry;
 };
 
 class AccessibleNotice : public QAccessibleWidget
@@ -79,6 +116,16 @@
             }
         });
     }
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+    if (watched == m_window && event->type() == QEvent::Hide) {
+        // Or the notices would appear again with the window, and be spoken again.
+        for (QWidget *notice : m_notices) {
+            if (notice != nullptr) {
+                static_cast<Notice *>(notice)->takeAway();
+            }
+        }
+    }
+#endif
     return QObject::eventFilter(watched, event);
 }
 
@@ -106,13 +153,8 @@
     m_next = (m_next + 1) % m_notices.size();
     if (notice == nullptr) {
         notice = new Notice(m_window);
-        notice->setFocusPolicy(Qt::NoFocus);
-        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
-        notice->setGeometry(0, 0, 0, 0);
     }
-    notice->setAccessibleName(text);
-    notice->hide();
-    notice->show();
+    static_cast<Notice *>(notice)->appear(text);
 #endif
 }
 
